The two splash tests that use an undecodable intro can pass without exercising a splash. If the start-up call never finds the planted file, it returns at once, and the time limit and the search for leftover windows both succeed. The direct test accepts a window that never opened, and a partly written noise file goes unnoticed. Both tests should fail unless a splash really opens on their watch. The start-up test should also hold an opened splash to the load limit plus slack, because the present 16 s bound hides a broken load limit.

The start-up test plants noise under an `assets` folder, calls `run_video_cinema_splash_if_available()`, and then makes two checks. The elapsed time must be below `HARD_TIMEOUT_MS`, and no `OrvelaVideoCinemaSplash` may remain among the top-level widgets. Both checks describe what must not happen. Neither says that a splash has to appear in between.

That matters because of what the function promises: it returns at once when no intro is installed. Suppose the lookup stops finding the planted file, for example because the folder or file name it expects changes. The call then takes about 0 ms, 0 is below 16000, and the widget list holds no splash. The test passes although the broken intro was never opened, which is the one situation it is named after.

The bound is weak even when a splash does open. The load limit is 4500 ms and the hard limit 16000 ms. If the load limit stopped working and the splash closed after 15000 ms for some other reason, 15000 < 16000 still holds. If the hard limit is a coarse `QTimer`, which is probably the case since that is Qt's default, it may fire up to five percent early. Even a splash ended by the hard limit could then slip under the bound.

The direct test has a smaller version of the same gap. It waits for `!splash.isVisible()`, and a window that `show()` failed to open satisfies that immediately. I don't want to assert `splash.isVisible()` straight after `show()`, though. A player error could arrive while the window is being shown and close it legitimately before the next statement runs. What I need is a record that the splash opened at some point, whatever its state is now.

For the start-up call the test has no pointer to the splash, since the function creates and disposes of it. One option is a `QTimer` that polls the top-level widgets while the function runs its event loop, but a splash that fails quickly could come and go between two ticks. An event filter on the application has no such gap: it receives the `QEvent::Show` of every widget in the GUI thread before the widget handles it. So I add a small `SplashWatcher`, a `QObject` that installs itself on `qApp` and starts a `QElapsedTimer` at the first show event whose receiver casts to `OrvelaVideoCinemaSplash`. It always returns false, so it observes events without swallowing them. It declares no signals or slots, so it needs no `Q_OBJECT`.

`opened()` reports whether that timer is valid, and an unstarted `QElapsedTimer` is not. `elapsed()` means something only after that, so the start-up test checks `opened()` first. With a lookup that finds nothing, the 0 ms run still passes the old bound but now fails on `opened()` with a message that says why. With the 15000 ms splash, `opened()` is true but 15000 exceeds the new limit of 6000, so the test fails there and prints the measured time.

The 6000 comes from the direct test, which already allows `LOAD_FAIL_MS + 1500`. I give that sum one name, `BROKEN_INTRO_MS`, so that both tests hold a broken intro to the same limit, and the comment explaining the slack moves with it. In the start-up test the count begins at the show event instead of at the call. Loading a multimedia backend before the window appears therefore doesn't use up the slack. The existing check against `HARD_TIMEOUT_MS` stays, because it covers the whole call including that preparation.

The noise file has its own quiet failure. `undecodable_file` ignores the result of `file.write(noise)`, so a full disk could leave an empty or truncated file while the helper still returns its path. The tests would then run on something other than the 65536 bytes they describe. I compare the written count with `noise.size()` and also require `flush()` to succeed, since `QFile` may buffer. On failure the helper returns the empty string, as it already does when the file cannot be opened, and both callers already reject an empty path.

I leave a few things out on purpose. I don't compare the player's source with the planted path, because when the splash sets or clears its source still has to be checked. I also don't require an error signal, since the splash is allowed to end through either the error or the load limit. Only the first show event starts the timer, so if the window were shown a second time, the measured time could not shrink.

In the direct test the watcher has to exist before `splash.show()`, and declaring it ahead of the splash also means it outlives the splash. `opened()` is read once the window is gone, so it holds for a splash that closes during `show()` as well as for one that waits the full 4500 ms. Apart from the helper's stricter write, no existing check changes its meaning. The file header gains a sentence about the watcher, and I include `QDir`, `QEvent` and `QFile` directly because the file names these classes itself.

@@ -4,11 +4,15 @@
  * player reports playing before they send input, because playback starts asynchronously. They then
  * read both the window and the player without waiting, so an ending input has to hide the one and
  * stop the other at once. The last test calls the start-up function instead, which is given no
- * path.
+ * path. The two tests with a broken intro also watch the application's events, because a splash
+ * that never opened would otherwise look the same as one that ended.
  */
 #include <QApplication>
 #include <QAudioOutput>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,7 +44,10 @@
         // int.
         noise.append(char((i * 7919 + 13) % 251));
     }
-    file.write(noise);
+    // A full disk must not pass for a broken intro; flush() covers the bytes still buffered.
+    if (file.write(noise) != noise.size() || !file.flush()) {
+        return {};
+    }
     return path;
 }
 
@@ -48,6 +55,33 @@
 {
     return splash.media_player()->playbackState() == QMediaPlayer::PlayingState;
 }
+
+// The longest a broken intro may stay open. One bound serves both endings: an error comes earlier,
+// and the load limit gets 1.5 s of slack.
+constexpr int BROKEN_INTRO_MS = OrvelaVideoCinemaSplash::LOAD_FAIL_MS + 1500;
+
+// Notes when a splash opens, even one that the start-up function creates and destroys by itself.
+class SplashWatcher : public QObject {
+public:
+    SplashWatcher() { qApp->installEventFilter(this); }
+
+    bool opened() const { return since_open.isValid(); }
+    // Milliseconds since the splash opened; has a meaning only once opened() is true.
+    qint64 elapsed() const { return since_open.elapsed(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the first opening counts, so a second one cannot shorten the measured time.
+        if (event->type() == QEvent::Show && !since_open.isValid()
+            && qobject_cast<OrvelaVideoCinemaSplash*>(watched)) {
+            since_open.start();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer since_open;
+};
 
 } // namespace
 
@@ -147,11 +181,12 @@
     {
         const QString path = undecodable_file(test::sandbox_root() + QStringLiteral("/noise"));
         QVERIFY(!path.isEmpty());
+        SplashWatcher watcher;
         OrvelaVideoCinemaSplash splash(path);
         splash.show();
-        // One bound serves both endings: an error comes earlier, and the load limit gets 1.5 s of
-        // slack.
-        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), OrvelaVideoCinemaSplash::LOAD_FAIL_MS + 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), BROKEN_INTRO_MS);
+        // Asked afterwards, because an error may close the splash before show() returns.
+        QVERIFY(watcher.opened());
         QVERIFY(!playing(splash));
     }
 
@@ -161,11 +196,17 @@
     {
         const QString app = test::make_app_dir(QStringLiteral("broken-intro"));
         QVERIFY(!undecodable_file(app + QStringLiteral("/assets")).isEmpty());
+        SplashWatcher watcher;
         QElapsedTimer clock;
         clock.start();
         run_video_cinema_splash_if_available();
         QVERIFY2(clock.elapsed() < OrvelaVideoCinemaSplash::HARD_TIMEOUT_MS,
                  qPrintable(QString::number(clock.elapsed())));
+        // The function also returns at once when it finds no intro, which would pass every other
+        // check here.
+        QVERIFY2(watcher.opened(), "no splash opened for the broken intro");
+        const qint64 open_ms = watcher.elapsed();
+        QVERIFY2(open_ms <= BROKEN_INTRO_MS, qPrintable(QString::number(open_ms)));
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Hidden windows are listed too, so a splash that was closed but never destroyed is
             // also found.
